The order of the texts and of each range's three numbers in a state record is spelled out once in `StateRecord::write` and again in the reading code, and only a comment asks that the two match. If they drift apart for two texts, the check value still passes and a resumed task gets swapped fields without an error. State that order in one place per version, used by both writing and reading, and have the rule that turns a lone validator into an ETag or a Last-Modified exist only once. Record bytes, accepted records and reported errors must stay the same.

`StateRecord::write` puts seven texts into the record with seven separate `w.text` calls, and then writes `start`, `length` and `done` of each range with three `w.number` calls. `readVersion3` repeats the same seven names in a chain of `r.text` calls, and `read` repeats the three range members in a chain of `r.signedNumber` calls. What ties the two sides together is a comment in `write` saying that the field order must match what `read()` and `readVersion3()` expect. The compiler checks none of that.

A mismatch would be hard to notice, because the check value is computed over whatever bytes `write` produced. Suppose someone exchanges the calls for `etag` and `lastModified` in `write` alone. A state with the ETag `"abc"` and a date in `lastModified` is then written with a correct check value. `readVersion3` puts the date into `s.etag` and `"abc"` into `s.lastModified`, and neither text has a line break or a NUL, so the form check passes. The caller gets swapped fields and no error from that check.

I want the order to be data that both sides walk. A pointer to member fits, since every text of the record is a `std::string` member of `TaskState` and every number of a range is a `std::int64_t` member of `RangeRecord`. One array of member pointers per version states the order, `write` loops over it with `w.text`, and the reader loops over it with `r.text`. A range gets an array of its three members in the same way. Exchanging two entries then moves both sides together, so the two cannot disagree any more.

Exchanging entries in a table would still break records already on disk, because the layout is a stored format and the header documents it field by field. The tables therefore need a comment saying that their order is the stored order. They remove the risk of two lists drifting apart, but not the need to raise the version when the layout changes.

The alternative I considered is a template that visits all fields of a state and is instantiated once for `Writer` and once for `Reader`. It would cover the flag word, the size and the quality as well. However, the reader has to stop between fields: a quality below -1 must give `badField` before the first text is read, or a record that is also cut short would start to report `truncated`. A visitor would need hooks for such stops, which is more machinery than the repetition it removes. The fixed numbers also have different widths, while the texts and the range numbers are uniform, so a plain loop suits exactly these two parts.

Versions 1 and 2 gain from the same treatment. `readVersion1Or2` currently picks a reference named `where`, reads the address, `where` and the validator, and adds the content type only when `version >= 2`. That condition is really a table written as an expression. With one array for version 1 (`address`, `targetPath`, `validator`) and one for version 2 (`address`, `fileName`, `validator`, `contentType`), the difference can be read directly. `where` is still needed afterwards, because a record whose file was created must name its target.

With the tables in place, reading the texts and checking their form becomes one function for all three versions. Two details have to survive. First, all texts are read before any of them is checked, so a record that has a line break in an early text and a cut-off later text reports `truncated` today. The new function keeps two separate loops for that reason, since a single loop would report `badField` instead.

The second detail is that the rules differ by version. Version 3 refuses a line break or a NUL in each text except the address, while versions 1 and 2 apply only the line-break test at this point. A version 1 validator consisting of `a`, a NUL and `b` passes that test today, and it must keep passing, so the NUL test depends on `version >= 3`. A version 3 content type with the same three bytes gives `badField` both before and after. The address is skipped in every version, because `read` checks it later. Checking it here would change the error for an old record that has a broken address and is also cut short in its request headers.

The rule for a lone validator is the other duplicate. `write` copies `etag` and `lastModified` into locals and, if both are empty, assigns `state.validator` to one of them depending on whether it begins with a quote. `readVersion1Or2` makes the same choice under a comment that says it is the same split. I move it into `splitValidator`, which returns early when the validator is empty or either field is already set. In the old versions neither field is in the table, so on reading both are still empty and the extra condition has no effect there.

`write` must not modify the state it receives, so it needs a copy on which the split can work and through which the table can address all seven texts. I copy the whole `TaskState`. That also copies the ranges and the other texts, where today only two strings are copied. Serialising the state already walks all of that data once, so the extra cost is of the same order as the work itself, and I prefer it to special handling for two of the seven entries. The ranges are still written from `state`, since the split does not touch them.

Take a state whose `validator` is `"abc"`, with `etag` and `lastModified` empty. The present code sets the local `etag` to `"abc"`, and the record carries a text of length 5 in the ETag slot and one of length 0 in the Last-Modified slot. With the tables, `splitValidator` sets `recorded.etag` to `"abc"` and the loop writes the same two texts in the same positions. For a range with start 0, length 5000 and 3000 bytes done, both forms write 0, 5000 and 3000 as three eight-byte numbers in that order. The bytes are therefore identical, and so is the check value over them.

The function that picks a table by version falls through to the version 3 table for anything other than 1 or 2. That is correct now, but it would silently be wrong once `currentVersion` is raised. I put a `static_assert` on `currentVersion == 3` there, so whoever introduces a version 4 is stopped by the compiler and has to decide what its texts are. The returned view is a `std::span`, so the file includes `<span>`; the project's text header already uses that type, so the language level allows it.

Tests should pin the bytes and not only the round trip, because a round trip cannot notice that two table entries were exchanged. A useful case gives all seven texts different contents and compares the written bytes with a literal sequence in the documented order. For the old versions, the version 1 writer that the tests have can supply a record with a line break in the target path, which must stay `badField`. A further case combines a line break in an early text with a cut inside a later one and a recomputed check value, and expects `truncated`.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the file's unnamed namespace. `mergedRanges`, `checkValue` and `isPlainFileName`, which the task and download code and the tests call, play no part in this work. What a maintainer gains is that the layout of a version's texts can be read in one place, and that code reading it and code writing it follow the same list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace mvgrab::engine {
 namespace {
@@ -22,6 +23,55 @@
 constexpr std::size_t kMaxRanges = 1 << 16;
 // The only bit of the flag word; read() refuses any other set bit.
 constexpr std::uint16_t kFileCreated = 1;
+
+// Names a text of the record by the member of TaskState that holds it.
+using TextField = std::string TaskState::*;
+// Names a number of a range in the same way.
+using RangeField = std::int64_t RangeRecord::*;
+
+// The texts of each version in the order in which they are stored. write() and read() walk the same
+// table, so they cannot disagree; records on disk rest on this order, so it never changes within a
+// version.
+constexpr TextField kTextsOfVersion1[] = {
+    &TaskState::address,
+    &TaskState::targetPath,
+    &TaskState::validator,
+};
+constexpr TextField kTextsOfVersion2[] = {
+    &TaskState::address,
+    &TaskState::fileName,
+    &TaskState::validator,
+    &TaskState::contentType,
+};
+constexpr TextField kTextsOfVersion3[] = {
+    &TaskState::address,
+    &TaskState::pageAddress,
+    &TaskState::targetPath,
+    &TaskState::partPath,
+    &TaskState::etag,
+    &TaskState::lastModified,
+    &TaskState::contentType,
+};
+// The numbers of one range, stored alike in every version.
+constexpr RangeField kRangeFields[] = {
+    &RangeRecord::start,
+    &RangeRecord::length,
+    &RangeRecord::done,
+};
+
+std::span<const TextField> textsOf(std::uint64_t version) {
+  static_assert(StateRecord::currentVersion == 3, "a new version needs its own table of texts");
+  if (version == 1) return kTextsOfVersion1;
+  if (version == 2) return kTextsOfVersion2;
+  return kTextsOfVersion3;
+}
+
+// Puts a validator that stands alone into the field its form names: a quoted value is an ETag, any
+// other a Last-Modified date. A state that already has either field is left as it is.
+void splitValidator(TaskState& state) {
+  if (state.validator.empty() || !state.etag.empty() || !state.lastModified.empty()) return;
+  (state.validator.front() == '"' ? state.etag : state.lastModified) = state.validator;
+}
 
 class Writer {
  public:
@@ -154,13 +204,10 @@
 }
 
 Bytes StateRecord::write(const TaskState& state) {
-  std::string etag = state.etag;
-  std::string lastModified = state.lastModified;
-  // A state that holds only a validator is split by its form, a quoted value being an ETag, so the
-  // record always stores both fields.
-  if (etag.empty() && lastModified.empty() && !state.validator.empty()) {
-    (state.validator.front() == '"' ? etag : lastModified) = state.validator;
-  }
+  // The validator itself is not stored, so one that stands alone is split first, in a copy that
+  // leaves the caller's state as it is.
+  TaskState recorded = state;
+  splitValidator(recorded);
   Bytes out;
   Writer w(out);
   w.raw(kMagic, sizeof kMagic);
@@ -169,19 +216,12 @@
   w.number(static_cast<std::uint64_t>(state.fileSize), 8);
   // Cast through int32, so a quality of -1 is written as four 0xFF bytes and reads back as -1.
   w.number(static_cast<std::uint32_t>(static_cast<std::int32_t>(state.quality)), 4);
-  w.text(state.address);
-  w.text(state.pageAddress);
-  w.text(state.targetPath);
-  w.text(state.partPath);
-  w.text(etag);
-  w.text(lastModified);
-  w.text(state.contentType);
-  // The field order here must match what read() and readVersion3() expect.
+  for (const TextField field : textsOf(currentVersion)) w.text(recorded.*field);
   w.number(state.ranges.size(), 4);
   for (const RangeRecord& r : state.ranges) {
-    w.number(static_cast<std::uint64_t>(r.start), 8);
-    w.number(static_cast<std::uint64_t>(r.length), 8);
-    w.number(static_cast<std::uint64_t>(r.done), 8);
+    for (const RangeField field : kRangeFields) {
+      w.number(static_cast<std::uint64_t>(r.*field), 8);
+    }
   }
   // Stored little-endian after the body, matching how read() takes the last two bytes.
   w.number(checkValue(out.data(), out.size()), 2);
@@ -190,22 +230,33 @@
 
 namespace {
 
-// The texts of version 3, after the file size.
+// Reads the texts of `version` in the order of its table and checks their form.
+StateError readTexts(Reader& r, std::uint64_t version, TaskState& s) {
+  // All texts are read before any is checked, so a record cut short within them reports truncated
+  // whatever the earlier ones hold.
+  for (const TextField field : textsOf(version)) {
+    if (!r.text(s.*field)) return StateError::truncated;
+  }
+  for (const TextField field : textsOf(version)) {
+    // The address is checked later in read(), for every version.
+    if (field == &TaskState::address) continue;
+    const std::string& text = s.*field;
+    if (hasLineBreak(text)) return StateError::badField;
+    // Only version 3 refuses a NUL in any of these texts.
+    if (version >= 3 && text.find('\0') != std::string::npos) return StateError::badField;
+  }
+  return StateError::none;
+}
+
+// The quality and the texts of version 3, after the file size.
 StateError readVersion3(Reader& r, TaskState& s) {
   std::uint64_t quality = 0;
   if (!r.number(quality, 4)) return StateError::truncated;
   s.quality = static_cast<std::int32_t>(static_cast<std::uint32_t>(quality));
   // -1 is the lowest quality a record may hold.
   if (s.quality < -1) return StateError::badField;
-  if (!r.text(s.address) || !r.text(s.pageAddress) || !r.text(s.targetPath) ||
-      !r.text(s.partPath) || !r.text(s.etag) || !r.text(s.lastModified) || !r.text(s.contentType)) {
-    return StateError::truncated;
-  }
-  for (const std::string* text :
-       {&s.pageAddress, &s.targetPath, &s.partPath, &s.etag, &s.lastModified, &s.contentType}) {
-    // The address is checked later in read(), for every version.
-    if (hasLineBreak(*text) || text->find('\0') != std::string::npos) return StateError::badField;
-  }
+  const StateError texts = readTexts(r, 3, s);
+  if (texts != StateError::none) return texts;
   // The paths are whole paths, and the ".part" is the target's own.
   if (s.fileCreated && (s.targetPath.empty() || s.partPath.empty())) return StateError::badField;
   // Example: "/dl/clip.flv" passes and gives fileName "clip.flv"; "dl/clip.flv" and "/dl/" are
@@ -223,22 +274,16 @@
 // The texts and request headers of versions 1 and 2, after the file size; the
 // headers are checked and dropped.
 StateError readVersion1Or2(Reader& r, std::uint64_t version, TaskState& s) {
-  // Version 1 kept a whole target path in this slot, version 2 only a file name.
-  std::string& where = version == 1 ? s.targetPath : s.fileName;
-  if (!r.text(s.address) || !r.text(where) || !r.text(s.validator) ||
-      (version >= 2 && !r.text(s.contentType))) {
-    return StateError::truncated;
-  }
-  if (hasLineBreak(where) || hasLineBreak(s.validator) || hasLineBreak(s.contentType) ||
-      (s.fileCreated && where.empty())) {
-    return StateError::badField;
-  }
+  const StateError texts = readTexts(r, version, s);
+  if (texts != StateError::none) return texts;
+  // Version 1 kept a whole target path where version 2 has only a file name.
+  const std::string& where = version == 1 ? s.targetPath : s.fileName;
+  if (s.fileCreated && where.empty()) return StateError::badField;
   // A name must stay inside the folder it is resolved in.
   if (version >= 2 && !s.fileName.empty() && !isPlainFileName(s.fileName)) {
     return StateError::badField;
   }
-  // Same split as in write(): a quoted validator is an ETag, any other a Last-Modified date.
-  if (!s.validator.empty()) (s.validator.front() == '"' ? s.etag : s.lastModified) = s.validator;
+  splitValidator(s);
   std::uint64_t count = 0;
   if (!r.number(count, 2)) return StateError::truncated;
   if (count > kMaxHeaders) return StateError::badField;
@@ -291,9 +336,8 @@
   if (count == 0 || count > kMaxRanges) return fail(StateError::badField);
   s.ranges.resize(count);
   for (RangeRecord& range : s.ranges) {
-    if (!r.signedNumber(range.start) || !r.signedNumber(range.length) ||
-        !r.signedNumber(range.done)) {
-      return fail(StateError::truncated);
+    for (const RangeField field : kRangeFields) {
+      if (!r.signedNumber(range.*field)) return fail(StateError::truncated);
     }
   }
   // Extra bytes before the check value also make the record unsound.
